The test that puts an unwritable character at each offset of a 40-character run covers US-ASCII and ISO-8859-1 only, and only in replacement mode. The EBCDIC pages and WINDOWS-1252 have no such check. Because the run is one repeated letter, good bytes that change places go unnoticed, and the count of consumed characters is not compared. Please cover every code page in the table, in both replacing and throwing mode. Also check that encoding and decoding calls keep to an output limit smaller than their input and can be resumed from there, since readers work in blocks.

The run test is the one that probes positions inside a call. It builds 40 units, overwrites one of them with a value the encoding cannot represent, and repeats that for offsets 0 to 39. That is the right shape for catching mistakes at the edges of a fast path, but its outer loop names only `US-ASCII` and `ISO-8859-1`. The four table pages, `IBM037`, `IBM1047`, `IBM1140` and `WINDOWS-1252`, never enter it.

The cause is that the test carries its own knowledge of the two Latin encodings. It tells them apart by the first letter of the name to choose 0x80 or 0x100, it assumes that `m` is written as the byte `'m'`, and it expects 0x1A as the replacement. None of these assumptions holds for an EBCDIC page, so adding names to that loop would not work. The facts have to come from somewhere that already varies by page.

The `CodePage` rows are that place. They already hold the name, the iconv name, the count of bytes that decode and the count of representable characters. I add two fields: `replacement`, the byte written for a character the page lacks, and `lacks`, a few sample units that the page cannot write. The round-trip test then reads `replacement` as well, where it now has the literal `'?'` for U+0000 on table pages. The value stays 0x3F, so that check expects what it expects today.

I considered deriving the samples with `canTranscodeTo` instead of listing them. That would save a field, but a page that wrongly accepted 0x8000 would simply drop that sample, and the test would pass with less coverage. With a fixed list, a wrongly accepted unit makes the comparison of the output bytes fail.

The Latin rows keep the six values they have now: 0x80 or 0x100 first, then 0x7FFF, 0x8000, 0x9FA5, 0xD800 and 0xFFFF. The table pages share one list that starts with U+0000, because those pages cannot write it, and continues with 0x0100. U+0000 is a useful sample because it is a small value in a position where the other samples are large.

The table list leaves out 0xD800. The transcoder interface says that a high surrogate at the very end of the input is left for the next call, so a lone one at offset 39 does not have to be replaced in that call. The two Latin encodings are already held to replacing it there, and I keep that check. For the table pages I do not want to pin something the interface leaves open.

The filler also needs to change. Forty copies of `m` cannot reveal that two good bytes have changed places, and a good byte taken from the wrong source offset looks correct as well. I use 40 different characters instead: the lower-case letters, the digits and `A` to `D`. All six pages can write them, so one run serves the whole table.

The expected bytes for that run should not come from the transcoder under test. iconv already acts as the independent reference when a page is decoded, so a small helper, `encodedRun`, asks it for the opposite direction, from UTF-16LE to the page. The run test first asserts that the result has 40 bytes, so that indexing into it is safe if iconv ever refuses a page.

Two values show the difference. For `US-ASCII` with 0x80 at offset 5, the present lines expect five `m` bytes, 0x1A, 34 more `m` bytes and then 16 guard bytes of 0xEE. The new lines expect `abcde`, 0x1A, the text from `g` onwards and the same guards. For `IBM037` with U+0100 at offset 5, the present lines try nothing. The new ones expect 0x81 to 0x85 for `a` to `e`, then 0x3F, then the remaining EBCDIC bytes and the guards.

The checks after the call compare the return value and the buffer, but not how many units were consumed. A transcoder that wrote 40 bytes and reported 39 units eaten would pass, and a caller that resumes from that count would encode one character twice. Each unit produces one byte on these pages, so I assert 40 for the consumed count too.

Throwing mode gets the same sweep through `encodeAll`, whose default option is to throw. I expect only a `TranscodingException`, not what the call may have returned before it. A transcoder may throw at once or first hand back the good bytes and throw on the next call, and `encodeAll` ends in the exception either way. Exact message texts are better pinned for chosen characters than repeated for each offset.

The other gap is the output limit. In the run test the input and the stated output size are both 40, so the limit never cuts a call short. I add a test that offers the full run with room for 1 to 40 results, in both directions and on each page. With a limit of 7, a call has to return 7, report 7 consumed and leave positions 7 to 39 at their guard value. When decoding, the array of source sizes is guarded in the same way, because the interface only asks callers for as many entries as the limit.

A correct limit is only useful if the next call carries on from the right place. For each limit the same test therefore runs the whole text through `encodeAll` and `decodeAll` with that block size and compares the results with iconv's bytes and the original run. Block sizes that do not divide 40, such as 7, leave a short last call, which is where a remainder would be lost.

I rename the run test, since it is no longer about Latin encodings, and I bring the opening comment into line because it says that the table drives two tests. The cost is small: the widest sweep is six pages times six samples times 40 offsets, or 1,440 combinations, each on a 40-unit string. What still has to be confirmed by running it is that the local iconv can write all six pages from UTF-16LE. That is probably so, as it already has to read them.

@@ -1,10 +1,11 @@
 /*
  * Checks the transcoders that map one byte to one character, using iconv as the independent
- * reference, and the one that passes XMLCh units through. A table of code pages drives the two
- * broad tests: one decodes the bytes of a page and encodes them back, the other tries the 65,536
- * BMP values against canTranscodeTo. Rows also list where a page departs from iconv, so an
- * intended difference belongs in the table. The remaining tests pin replacement bytes, error
- * messages and the points where a run of characters stops.
+ * reference, and the one that passes XMLCh units through. A table of code pages drives the broad
+ * tests: one decodes the bytes of a page and encodes them back, another tries the 65,536 BMP
+ * values against canTranscodeTo, and two take a short run of characters through each page, with a
+ * unit the page lacks at each offset and with each smaller limit on the output. Rows also list
+ * where a page departs from iconv, so an intended difference belongs in the table. The remaining
+ * tests pin replacement bytes, error messages and the point where ASCII decoding stops.
  */
 #include "TranscoderTestHelpers.hpp"
 
@@ -29,6 +30,10 @@
     unsigned byteCount;                // bytes that decode (ASCII: 128)
     bool tableDriven;                  // U+0000 is then not representable
     XMLSize_t representable;           // BMP characters canTranscodeTo accepts
+    // The byte written for a character the page lacks. It is 0x3F also on the EBCDIC pages, where
+    // that is not the code of a question mark.
+    XMLByte replacement;
+    std::vector<XMLCh> lacks;          // sample units the page cannot write
     std::map<XMLByte, XMLCh> decodes;  // where the decoding differs from iconv's
     // Static lookup for one byte, compared with the transcoder's own output. Null for US-ASCII and
     // ISO-8859-1, where that comparison is skipped.
@@ -39,18 +44,28 @@
 {
     // For table pages the representable count is the table size less one, because U+0000 has an
     // entry but cannot be written: 352 gives 351 for IBM037, and 350 gives 349 for WINDOWS-1252.
+    // No lone high surrogate here: the transcoder interface lets one at the end of the input wait
+    // for the next call. The Latin rows list one because those transcoders replace it at once.
+    static const std::vector<XMLCh> tableLacks = {0x0000, 0x0100, 0x7FFF, 0x8000, 0x9FA5, 0xFFFF};
     static const std::vector<CodePage> pages = {
-        {u"US-ASCII", "ASCII", 128, false, 128, {}, nullptr},
-        {u"ISO-8859-1", "ISO-8859-1", 256, false, 256, {}, nullptr},
+        {u"US-ASCII", "ASCII", 128, false, 128, 0x1A,
+         {0x0080, 0x7FFF, 0x8000, 0x9FA5, 0xD800, 0xFFFF}, {}, nullptr},
+        {u"ISO-8859-1", "ISO-8859-1", 256, false, 256, 0x1A,
+         {0x0100, 0x7FFF, 0x8000, 0x9FA5, 0xD800, 0xFFFF}, {}, nullptr},
         // To-tables hold 352, 352, 351 and 350 entries, one of them U+0000.
-        {u"IBM037", "IBM037", 256, true, 351, {}, &XMLEBCDICTranscoder::xlatThisOne},
-        {u"IBM1047", "IBM1047", 256, true, 351, {{0x15, 0x000A}}, &XMLIBM1047Transcoder::xlatThisOne},
-        {u"IBM1140", "IBM1140", 256, true, 350, {}, &XMLIBM1140Transcoder::xlatThisOne},
+        {u"IBM037", "IBM037", 256, true, 351, 0x3F, tableLacks, {},
+         &XMLEBCDICTranscoder::xlatThisOne},
+        {u"IBM1047", "IBM1047", 256, true, 351, 0x3F, tableLacks, {{0x15, 0x000A}},
+         &XMLIBM1047Transcoder::xlatThisOne},
+        {u"IBM1140", "IBM1140", 256, true, 350, 0x3F, tableLacks, {},
+         &XMLIBM1140Transcoder::xlatThisOne},
         {u"WINDOWS-1252",
          "CP1252",
          256,
          true,
          349,
+         0x3F,
+         tableLacks,
          {{0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}},
          &XMLWin1252Transcoder::xlatThisOne},
     };
@@ -79,6 +94,19 @@
     return expected;
 }
 
+// Forty characters that all the pages can write. No two are alike, so a byte that lands in the
+// wrong place is noticed.
+const XMLCh sampleRun[] = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// The bytes iconv writes for sampleRun on this page.
+Bytes encodedRun(const CodePage& cp)
+{
+    Bytes encoded;
+    EXPECT_TRUE(iconvConvert("UTF-16LE", cp.iconvName, unitsToBytesLE(sampleRun), encoded))
+        << cp.iconvName;
+    return encoded;
+}
+
 TEST_F(SingleByteTranscoders, EveryByteDecodesAsThePublishedMappingAndRoundTrips)
 {
     for (const CodePage& cp : codePages()) {
@@ -102,10 +130,8 @@
         // encodes as the first.
         Bytes back = encodeAll(*t, d.units, XMLTranscoder::UnRep_RepChar, 64);
         Bytes want = all;
-        // The replacement byte is 0x3F, also on the EBCDIC pages, where it is not the code of a
-        // question mark.
         if (cp.tableDriven)
-            want[0] = '?';
+            want[0] = cp.replacement;
         // An override for 0x15 marks the IBM1047 row. There both 0x15 and 0x25 decode to U+000A,
         // which is written as 0x25.
         if (cp.decodes.count(0x15))
@@ -178,20 +204,19 @@
                                        u"char 0x20AC is not representable in 'IBM037' encoding");
 }
 
-TEST_F(SingleByteTranscoders, LatinRunsStopAtEveryOutOfRangeUnit)
-{
-    // An out-of-range unit at every offset of a 40-unit run, including units
+TEST_F(SingleByteTranscoders, RunsStopAtEveryUnitThePageLacks)
+{
+    // A unit the page lacks at every offset of a 40-unit run, including units
     // of 0x8000 and more, which a signed comparison would take for small.
-    for (const XMLCh* name : {u"US-ASCII", u"ISO-8859-1"}) {
-        auto t = make(name);
-        // Tells the two names apart by their first letter, to choose the lowest value out of
-        // range: 0x80 or 0x100.
-        const bool ascii = name[0] == u'U';
-        for (const XMLCh high : {XMLCh(ascii ? 0x80 : 0x100), XMLCh(0x7FFF), XMLCh(0x8000),
-                                 XMLCh(0x9FA5), XMLCh(0xD800), XMLCh(0xFFFF)}) {
+    for (const CodePage& cp : codePages()) {
+        SCOPED_TRACE(cp.iconvName);
+        auto t = make(cp.name);
+        const Bytes clean = encodedRun(cp);
+        ASSERT_EQ(clean.size(), 40u);
+        for (const XMLCh bad : cp.lacks) {
             for (size_t pos = 0; pos < 40; ++pos) {
-                Units in(40, u'm');
-                in[pos] = high;
+                Units in = sampleRun;
+                in[pos] = bad;
                 // The 16 extra bytes are guards. The call is told of 40, so the 0xEE behind them
                 // must survive.
                 std::vector<XMLByte> out(40 + 16, 0xEE);
@@ -201,11 +226,58 @@
                 // A replacement takes one byte for one unit, so the run keeps its length wherever
                 // the bad unit sits.
                 ASSERT_EQ(n, 40u);
-                Bytes want(40, 'm');
-                want[pos] = 0x1A;
+                ASSERT_EQ(eaten, 40u);
+                Bytes want = clean;
+                want[pos] = cp.replacement;
                 want.insert(want.end(), 16, 0xEE);
-                ASSERT_EQ(Bytes(out.begin(), out.end()), want) << high << "@" << pos;
+                ASSERT_EQ(out, want) << static_cast<unsigned>(bad) << "@" << pos;
+                // In throwing mode a call may return the good bytes first; encodeAll then meets
+                // the exception in the next call.
+                ASSERT_THROW(encodeAll(*t, in), TranscodingException)
+                    << static_cast<unsigned>(bad) << "@" << pos;
             }
+        }
+    }
+}
+
+TEST_F(SingleByteTranscoders, CallsKeepToTheirOutputLimitAndResume)
+{
+    const Units run = sampleRun;
+    for (const CodePage& cp : codePages()) {
+        SCOPED_TRACE(cp.iconvName);
+        auto t = make(cp.name);
+        const Bytes clean = encodedRun(cp);
+        ASSERT_EQ(clean.size(), 40u);
+        for (XMLSize_t limit = 1; limit <= 40; ++limit) {
+            SCOPED_TRACE(limit);
+            // The whole run is offered each time. What lies behind the limit must keep its guard
+            // value.
+            Bytes out(40, 0xEE);
+            XMLSize_t eaten = 0;
+            ASSERT_EQ(t->transcodeTo(run.data(), 40, out.data(), limit, eaten,
+                                     XMLTranscoder::UnRep_Throw),
+                      limit);
+            ASSERT_EQ(eaten, limit);
+            Bytes wantBytes(clean.begin(), clean.begin() + static_cast<long>(limit));
+            wantBytes.resize(40, 0xEE);
+            ASSERT_EQ(out, wantBytes);
+
+            Units units(40, XMLCh(0xEEEE));
+            std::vector<unsigned char> sizes(40, 0xEE);
+            eaten = 0;
+            ASSERT_EQ(t->transcodeFrom(clean.data(), 40, &units[0], limit, eaten, sizes.data()),
+                      limit);
+            ASSERT_EQ(eaten, limit);
+            Units wantUnits = run.substr(0, limit);
+            wantUnits.resize(40, XMLCh(0xEEEE));
+            ASSERT_EQ(units, wantUnits);
+            std::vector<unsigned char> wantSizes(limit, 1);
+            wantSizes.resize(40, 0xEE);
+            ASSERT_EQ(sizes, wantSizes);
+
+            // Calls of this size, each starting where the last one stopped, give the whole run.
+            ASSERT_EQ(encodeAll(*t, run, XMLTranscoder::UnRep_Throw, limit), clean);
+            ASSERT_EQ(decodeAll(*t, clean, limit).units, run);
         }
     }
 }
